Loading a saved configuration with `TinyccConfiguration::fromJson` accepts one that was saved as a `TinyccDotComConfiguration`, and the reverse works too. Both kinds are saved with the same three members, so the mix-up goes unnoticed and the account ends up treated as belonging to the wrong API. Loading should refuse a configuration whose `integrationID` is the other kind's default, with a `JsonError` that points at `integrationID` and says which integration was found and which was expected. Other integration ids should load as they do today, and the saved format must stay the same.

`configurationFromJson` is one template for both kinds. It reads `id`, `integrationID` and `tinyccUser` as required strings and copies them into whichever type it is instantiated with. Both `fromJson` functions call it with only their own type, so nothing in the load compares the saved `integrationID` with the kind being loaded. `configurationJson` writes the same three names for both kinds, so the JSON of one kind is structurally valid for the other.

An example shows the effect. Take an object with `id` "tinycc-dot-com-demo", `integrationID` "tinycc-dot-com" and `tinyccUser` "demo", and give it to `TinyccConfiguration::fromJson`. Today it returns a `TinyccConfiguration` with exactly those values and no error. The two kinds keep their keys in separate keychain services, so `tinyccAPIKey` then looks for "demo" in the wrong one. It finds either no key or the key of a different account with the same name, and the failure surfaces far from its cause.

The member that distinguishes the kinds is already in the JSON. Each configuration type gives `integrationID` its own default, and `checkAccount` deliberately leaves that member alone, so an account that comes out of a check carries the default of its type. Comparing the loaded value with the other type's default is therefore enough, and I need neither a new member nor any change to what is saved. I take both ids from default-constructed configurations, so the literals are not repeated in this file and cannot drift from the declarations. The comment in `checkAccount` should say that loading now relies on that default.

I considered requiring the value to equal the kind's own default. That is stricter than the problem calls for: `fromJson` accepts any string there today, and a saved configuration with some other integration id would stop loading. Refusing only the other kind's id catches the real confusion and leaves other values as they are. I also considered testing the prefix of `id`, but "tinycc-" is itself the start of "tinycc-dot-com-", and an edited account keeps whatever id it was given, so `id` is a poor discriminator.

`json::Reader` already has a `required` overload that takes a decoder and wraps a `JsonError` in the key. I put the comparison into a small decoder, `integrationIDFromJson`, and pass it for this one member. A missing or null `integrationID` still fails with "missing required key", and a value that is not a string still fails in `json::decode<QString>` with the path `integrationID`. The new error gets the same path without my spelling the key twice.

With the new decoder, the example object given to `TinyccConfiguration::fromJson` throws a `JsonError` with path `integrationID` and the message: configuration of the integration "tinycc-dot-com", expected "tinycc". The same object given to `TinyccDotComConfiguration::fromJson` loads with the same three values as before. An object whose `integrationID` is "custom" still loads in both kinds and keeps "custom".

Two side effects deserve attention. The members are read in order, so an object of the wrong kind that also lacks `tinyccUser` now reports `integrationID` rather than the missing user name, which is the more useful complaint. Saving stays unchecked: someone who sets the other kind's id on a configuration by hand can still write it with `toJson`, but it will not load again as that kind. I accept that, because `toJson` has no error to report today. Code that loads saved accounts probably handles `JsonError` already, since missing members raise it, but that is worth checking.

A test should pin both directions: each kind's `toJson` output is refused by the other kind's `fromJson` with path `integrationID`. It should also confirm that each kind still round-trips through its own functions to an equal value, that an unrelated integration id is preserved, and that a missing or non-string `integrationID` keeps failing under the same path.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the two Tinycc configurations, checks accounts against their API, and reads back
  * their keys. Both kinds share the same templates and differ in API, keychain service and id
- * prefix. The API key is not part of the JSON: a successful check puts it in the keychain under
- * the user name kept in the configuration, and later reads find it by that name.
+ * prefix. Their JSON has the same members, so loading tells them apart by the integration id and
+ * refuses a configuration saved by the other kind. The API key is not part of the JSON: a
+ * successful check puts it in the keychain under the user name kept in the configuration, and
+ * later reads find it by that name.
  */
 #include "TessalineKit/services/tinycc/tinycc_configuration.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The names written here must match those read in configurationFromJson, or saved configurations
-// can no longer be loaded. Both templates need the same three members in each configuration type.
+// can no longer be loaded. configurationJson and configurationFromJson need the same three members
+// in each configuration type.
 template <typename C> QJsonValue configurationJson(const C &c) {
     return json::Writer()
         .set(QStringLiteral("id"), c.id)
@@ -23,11 +26,25 @@
         .set(QStringLiteral("tinyccUser"), c.tinyccUser);
 }
 
-template <typename C> C configurationFromJson(const QJsonValue &value) {
+// Decodes the integration id of a saved configuration of kind C. Without this check the JSON of
+// OtherKind would load as a C, and its key would be looked up in the wrong keychain service. Each
+// kind's id is the default of its type. An id that is neither kind's default is kept as it is.
+template <typename C, typename OtherKind> QString integrationIDFromJson(const QJsonValue &value) {
+    const QString integrationID = json::decode<QString>(value);
+    const QString otherID = OtherKind().integrationID;
+    if (integrationID == otherID) {
+        // The reader adds the key to the error's path.
+        throw json::JsonError(QStringLiteral("configuration of the integration \"%1\", expected \"%2\"")
+                                  .arg(otherID, C().integrationID));
+    }
+    return integrationID;
+}
+
+template <typename C, typename OtherKind> C configurationFromJson(const QJsonValue &value) {
     const json::Reader r(value);
     C c;
     c.id = r.required<QString>(QStringLiteral("id"));
-    c.integrationID = r.required<QString>(QStringLiteral("integrationID"));
+    c.integrationID = r.required(QStringLiteral("integrationID"), integrationIDFromJson<C, OtherKind>);
     c.tinyccUser = r.required<QString>(QStringLiteral("tinyccUser"));
     return c;
 }
@@ -36,11 +53,11 @@
 
 QJsonValue TinyccConfiguration::toJson() const { return configurationJson(*this); }
 TinyccConfiguration TinyccConfiguration::fromJson(const QJsonValue &value) {
-    return configurationFromJson<TinyccConfiguration>(value);
+    return configurationFromJson<TinyccConfiguration, TinyccDotComConfiguration>(value);
 }
 QJsonValue TinyccDotComConfiguration::toJson() const { return configurationJson(*this); }
 TinyccDotComConfiguration TinyccDotComConfiguration::fromJson(const QJsonValue &value) {
-    return configurationFromJson<TinyccDotComConfiguration>(value);
+    return configurationFromJson<TinyccDotComConfiguration, TinyccConfiguration>(value);
 }
 
 namespace {
@@ -63,7 +80,8 @@
     Configuration configuration;
     // An edited account keeps its id even if the user name changed. A new one derives it: prefix
     // "tinycc-" and user "demo" give "tinycc-demo", so adding the same user again yields the same
-    // id. The integrationID is not set here.
+    // id. The integrationID is not set here: it keeps the default of its configuration type, by
+    // which loading tells the two kinds apart.
     configuration.id = editedID.value_or(idPrefix + user);
     configuration.tinyccUser = user;
     co_return configuration;
